The code that starts the tool and collects its result repeats the same low-level work. Reading a descriptor to its end is written out separately for standard output and for a terminal on standard error. Waiting for the process and turning its end into a status is written twice, in `Child::wait` and `run_logged`, and the null-terminated argument and environment arrays are built by hand in three places. A correction to one copy can easily miss another. Please state each of these rules once, with no change to results, read limits, error texts or what the started program receives.

Three small pieces of system-call handling are repeated here: reading a descriptor until it gives no more, waiting for a process and turning its wait status into one number, and building the `char*` array that `posix_spawn` takes. None of the copies is wrong today. The weakness is that each pair has to agree, and nothing but care keeps it that way.

The reading is the largest copy. `Child::wait` reads `out_fd_` in chunks of up to 4096 bytes, retries on `EINTR`, stops when `read` returns zero or another error, and appends the rest to `r.out`. Further down it does the same with `err_terminal_` and `r.err`, sharing even the `chunk` buffer. The one real difference is that the standard output loop respects `stdout_read_limit_`, while the terminal loop has no limit. The comment explaining that a terminal reads `EIO` at its end sits only above the first loop, although the second loop reads nothing but a terminal.

I want one function, `read_to_end`, that takes the descriptor, the string to fill and a limit that defaults to -1, meaning none. A negative value already means no limit in the present loop, so `stdout_read_limit_` can be passed straight through. The explanation of `EIO` moves to the function, where it covers both uses. I keep the `out_fd_ >= 0` test at the call, because standard output does not always have a descriptor to read: a test can send it to a file instead.

The limit needs the most care, so I check it with values. With a limit of 5000 and a tool that writes more, suppose the first read returns a full chunk. The present loop computes `left` as 5000, reads 4096 bytes, then computes `left` as 904 and asks for 904, and finally finds `left` equal to 0 and breaks. The new loop enters because 0 is less than 5000 and reads 4096, enters again because 4096 is less than 5000 and asks for the smaller of 4096 and 904, then stops because 5000 is not less than 5000. Both give 5000 bytes and issue the same requests.

A limit of 0 is the other edge. Today `left` is 0 on the first pass and the loop breaks before it reads anything; in the new form the loop condition is false at once, so again no read happens. The subtraction inside the loop cannot wrap around, because the condition has just established that the text is shorter than the limit. The limit counts the whole string rather than the bytes of one call, which is the same thing here because `r.out` starts empty, and the function's comment says so.

The waiting comes next. `Child::wait` and `run_logged` both loop on `waitpid`, throw `std::runtime_error("waitpid")` for any error but `EINTR`, and then return the exit status or 128 plus the signal number. A function `reap` can hold all of that. A process that exits with 1 gives 1 under both forms, and one ended by `SIGKILL`, signal 9 on Linux, gives 137 under both.

In `Child::wait` the order around `pid_` matters. At present `pid_` becomes -1 only after `waitpid` has succeeded, so a throw leaves the member as it was. I assign `r.status` from `reap(pid_)` first and set `pid_` to -1 on the next line, which keeps that property. Clearing it first would lose the process id if the wait failed.

I considered a variant of `reap` that reports failure instead of throwing, so that cleanup code could use it as well. `Child` kills and reaps a process that was never waited for, and a destructor must not throw, so that path probably wants its own quiet loop. A version with a flag or an output parameter would make both ordinary callers repeat the throw and the status arithmetic, which is exactly what I want to state once. I therefore let `reap` throw, and its comment says that it does.

The arrays are the third piece. The environment, the command line in the `Child` constructor and the one in `run_logged` are each a loop over `data()` pointers followed by a `nullptr`. A function `pointers` can take the strings by non-const reference and return that array. It borrows the strings' storage, so it must be given a named vector that outlives the spawn and is not modified afterwards; the non-const reference rules out a temporary, and the comment states the rest.

The constructor's command line differs slightly, because it gathers pointers from `runner`, `exe` and a copy of `args`. I put those strings into one vector, `command`, in the same order, and only then take the pointers. With no runner, a program `bootlay` and the arguments `-l` and `a.imd`, the array is `bootlay`, `-l`, `a.imd` and the null pointer, as it is today; with a runner set, the runner still comes first. The cost is one more copy of two short strings, which is negligible next to starting a process. `exe` stays a separate variable and is copied rather than moved into `command`, so it remains intact for any later use.

I leave the differences between the two ways of starting a program alone. `run_logged` passes the test's own `environ` and sends output to a log file, while `Child` prepares its own environment, so merging the spawn calls themselves would need an options object full of exceptions. Sharing the three leaf operations removes the repetition without tying the two functions together. The helpers go in the unnamed namespace beside the other local ones, so nothing new is declared to the tests.

Since behaviour should not move, the existing tests are the main check: callers already compare statuses and output from `tool::run`, and the interop tests go through `run_logged`. If I were to pin anything down directly, it would be a read limit that is not a multiple of 4096, a limit of 0, a child ended by a signal, and a run whose standard error is a terminal, since those exercise the parts that now share code.

@@ -27,6 +27,39 @@
     fd = -1;
 }
 
+// The strings as posix_spawn takes them, ended by a null pointer; good while
+// the strings live and are not changed.
+std::vector<char*> pointers(std::vector<std::string>& strings) {
+    std::vector<char*> all;
+    for (std::string& s : strings) all.push_back(s.data());
+    all.push_back(nullptr);
+    return all;
+}
+
+// Appends what fd gives to text, until text holds limit bytes when limit is
+// not negative. Up to the end of a pipe; a terminal's other side reads EIO
+// once the tool has closed its side and everything it wrote has been read.
+void read_to_end(int fd, std::string& text, long long limit = -1) {
+    char chunk[4096];
+    while (limit < 0 || text.size() < static_cast<std::size_t>(limit)) {
+        std::size_t want = sizeof chunk;
+        if (limit >= 0) want = std::min(want, static_cast<std::size_t>(limit) - text.size());
+        ssize_t n = read(fd, chunk, want);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits for a process to end: its exit status, or 128 + the signal that
+// ended it. Throws when it cannot be waited for.
+int reap(pid_t pid) {
+    int ws;
+    while (waitpid(pid, &ws, 0) < 0)
+        if (errno != EINTR) throw std::runtime_error("waitpid");
+    return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+}
+
 // A pseudo-terminal in raw mode (no line-break translation): the tool's
 // side is returned, the test's is put in master.
 int raw_terminal(int& master) {
@@ -90,9 +123,7 @@
         std::erase_if(environment, [&](const std::string& e) { return e.compare(0, key.size(), key) == 0; });
         if (!unset) environment.push_back(s);
     }
-    std::vector<char*> envp;
-    for (std::string& e : environment) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = pointers(environment);
 
     // The descriptors are close-on-exec; dup2 clears that on the copies.
     posix_spawn_file_actions_t actions;
@@ -108,12 +139,11 @@
 
     std::string exe = options.exe.empty() ? executable() : options.exe;
     std::string runner = tool::runner();
-    std::vector<char*> argv;
-    if (!runner.empty()) argv.push_back(runner.data());
-    argv.push_back(exe.data());
-    std::vector<std::string> copies = args;
-    for (auto& a : copies) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> command;
+    if (!runner.empty()) command.push_back(runner);
+    command.push_back(exe);
+    command.insert(command.end(), args.begin(), args.end());
+    std::vector<char*> argv = pointers(command);
 
     // The tool may exit before it has read its input: the writes to it must
     // then fail, not kill the test. The tool itself starts with the signals
@@ -193,34 +223,12 @@
         close_if_open(in_fd_);
     }
     Result r;
-    // Up to the end of a pipe; a terminal's other side reads EIO once the
-    // tool has closed its side and everything it wrote has been read.
-    char chunk[4096];
-    while (out_fd_ >= 0) {
-        std::size_t want = sizeof chunk;
-        if (stdout_read_limit_ >= 0) {
-            std::size_t left = static_cast<std::size_t>(stdout_read_limit_) - r.out.size();
-            if (left == 0) break;
-            want = std::min(want, left);
-        }
-        ssize_t n = read(out_fd_, chunk, want);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        r.out.append(chunk, static_cast<std::size_t>(n));
-    }
+    if (out_fd_ >= 0) read_to_end(out_fd_, r.out, stdout_read_limit_);
     close_if_open(out_fd_);
-    int ws;
-    while (waitpid(pid_, &ws, 0) < 0)
-        if (errno != EINTR) throw std::runtime_error("waitpid");
+    r.status = reap(pid_);
     pid_ = -1;
-    r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
     if (err_terminal_ >= 0) {
-        for (;;) {
-            ssize_t n = read(err_terminal_, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            r.err.append(chunk, static_cast<std::size_t>(n));
-        }
+        read_to_end(err_terminal_, r.err);
         close_if_open(err_terminal_);
     } else if (err_fd_ >= 0) {
         fixture::Bytes err = fixture::file_contents(err_fd_);
@@ -314,9 +322,7 @@
 
 int run_logged(const std::vector<std::string>& args, const std::string& log) {
     std::vector<std::string> copies = args;
-    std::vector<char*> argv;
-    for (auto& a : copies) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = pointers(copies);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -325,10 +331,7 @@
     int err = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (err != 0) throw std::runtime_error("cannot start " + args[0]);
-    int ws;
-    while (waitpid(pid, &ws, 0) < 0)
-        if (errno != EINTR) throw std::runtime_error("waitpid");
-    return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+    return reap(pid);
 }
 
 }  // namespace tool
